The report tests exercise ReportBytes and WriteReportFile, but not WriteReport or TReportFile, the streaming way to write a report that is too large to hold in memory. A fault there could garble a report or destroy the previous one while this suite still passes. Please hold streamed reports to the same promises: the same bytes, including when there are no lines, a full replacement that keeps the permission bits, an untouched old file after a failed write, and an error for targets that cannot be written. A report abandoned before Commit must also leave the old file alone.

The opening comment of this suite names two functions: ReportBytes, which turns lines into bytes, and WriteReportFile, which puts them at a path. The program has a second way to the disk: WriteReport hands a TReportSink to a callback, and TReportFile writes the lines it receives into a temporary file that replaces the target on Commit. Neither is exercised here. That is the riskier path, because the target's safety depends on what happens between the first line and the last.

The overload of WriteReportFile that takes lines may well be built on WriteReport, in which case some of this is already covered indirectly. I don't want to rely on that. It could just as well build the whole byte array first, and a later change could switch from one to the other without any test noticing. Calling the streaming interface directly fixes its behaviour whichever way the convenience function is built.

I considered running every existing test body over a table of writing functions. It would avoid some repetition, but it would re-indent most of the tests and force the same error checks on each route. The existing failure test looks for "too large" in the message of WriteReportFile, whereas WriteReport only promises that `error` receives the reason. A small helper, WriteStreamed, is enough: it passes a list through WriteReport one Line call at a time, and the existing tests can call it next to what they already check.

The first thing to pin down is the encoding. I stream "first", a quoted text with a bare LF and a bare CR inside it, an empty line, "café" and "last", then compare the file with ReportBytes for the same list. Comparing the two is the point here, since the layout itself is already fixed by literals in the test just before. If the streaming side split a line at its inner LF, skipped the empty line or encoded the é differently, the two results would differ.

The sink also accepts a single QString and a QStringList through operator<<, and report writers probably mix these forms. A second report therefore sends "one", then a list of "two" and "three", then "four" through Line. The expected file is spelled out: the three bytes EF BB BF followed by "one\r\ntwo\r\nthree\r\nfour\r\n", which is 26 bytes in all. Writing it out rather than calling ReportBytes again means that a mistake in the order, or a list joined into one line, shows up directly.

Streaming no lines at all is a separate edge case. An implementation that writes the byte-order mark together with the first line would pass everything above and still produce an empty file for an empty report. The expected result is exactly EF BB BF. Since this report goes over the previous one at the same path, the check also shows that a much shorter report leaves none of the old 26 bytes behind.

Next comes the moment of replacement, which only TReportFile exposes. I open one over a file containing "previous", give it "half a report" and let it go out of scope without calling Commit. The target must still read "previous", and the folder must list only report.xml, so the temporary file has to disappear with the object. This is what happens when a caller stops halfway through a report.

A second TReportFile then takes the line "whole". Before Commit the target must still read "previous"; after it the target must hold the byte-order mark and "whole\r\n". Checking both sides matters, because a writer that truncated the target in Open and filled it gradually would satisfy a test that only looks at the end. It also shows that an abandoned attempt does not get in the way of the next one.

For full replacement and permission bits I extend the existing test. At that point the target holds the byte-order mark and "short\r\n", 10 bytes. Streaming "new" over it must give 8 bytes, so a leftover tail would be visible. The stat check against 0640 now runs after both writes. That does not weaken it: if WriteReportFile lost the mode, the streamed write would have to restore 0640 by accident for the check to pass, because it only sees the mode it finds.

The failure test gets a second round under a limit of 4096 bytes, with the same oversized list going through WriteStreamed. I reset `written` to true and clear `error` first; otherwise the results of the earlier attempt could satisfy the new expectations. The limit lives in its own scope, so the file is read after it has been lifted. The call must return false, give a reason, and leave the previous content in place. I only ask for a non-empty reason here, while the stricter checks on the message from WriteReportFile stay as they are. The folder listing that follows now covers both attempts, so a temporary file left by either would fail it.

The loop over unwritable targets calls WriteStreamed for each case as well. Again `error` is cleared first, and the failure message starts with "streamed: ", so a failing case tells the reader which route broke. I make no claim about whether the callback runs when the target is refused, since the interface does not say. The folder check after the loop then also shows that streamed attempts leave nothing inside the folder that was named as a target.

Nothing in the writer itself has to change, and no new include is needed, because the streaming declarations come from the same report header as ReportBytes. The opening comment does need updating, as it describes only one route: it should name WriteReport and TReportFile and mention the report given up before Commit. If one of the new expectations fails, that points to a real break in the streaming contract and not to a test that needs relaxing.

@@ -1,8 +1,10 @@
 /*
  * Checks the writer behind every report: ReportBytes turns lines into the file's bytes, and
- * WriteReportFile puts them at a path. The tests fix the encoding (a UTF-8 byte-order mark, CRLF
- * after each line), a rewrite that replaces the whole file and keeps its permission bits, a write
- * over a size limit that leaves the old file untouched, and targets that cannot be written.
+ * WriteReportFile puts them at a path; WriteReport and TReportFile stream lines there one at a
+ * time. For both ways the tests fix the encoding (a UTF-8 byte-order mark, CRLF after each line),
+ * a rewrite that replaces the whole file and keeps its permission bits, a write over a size limit
+ * that leaves the old file untouched, and targets that cannot be written. A streamed report given
+ * up before Commit leaves the old file untouched too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     return names;
 }
 
+// Writes the lines through WriteReport, handing them to the sink one at a time.
+bool WriteStreamed(const std::string &target, const QStringList &lines, QString *error)
+{
+    return WriteReport(QString::fromStdString(target), error, [&lines](TReportSink &out) {
+        for (const QString &line : lines)
+            out.Line(line);
+    });
+}
+
 } // namespace
 
 TEST(ReportFile, BomCrLfAndNoSecondSplit)
@@ -48,6 +59,50 @@
                                                                            "caf\xc3\xa9\r\n");
 }
 
+TEST(ReportFile, StreamedLinesMakeTheSameBytes)
+{
+    TempTree t;
+    const std::string target = t.Path("report.csv");
+    const QStringList lines{"first", "quoted \"a\nb\rc\"", "", QString::fromUtf16(u"caf\xe9"), "last"};
+    QString error;
+    ASSERT_TRUE(WriteStreamed(target, lines, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(target), ReportBytes(lines).toStdString());
+    // Single lines and lists can be mixed: the file has them in the order given.
+    const auto mixed = [](TReportSink &out) {
+        out << QStringLiteral("one") << QStringList{"two", "three"};
+        out.Line(QStringLiteral("four"));
+    };
+    ASSERT_TRUE(WriteReport(QString::fromStdString(target), &error, mixed)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF"
+                                 "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // A report without lines is the byte-order mark alone.
+    ASSERT_TRUE(WriteStreamed(target, QStringList(), &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF");
+}
+
+TEST(ReportFile, OnlyCommitReplacesTheTarget)
+{
+    TempTree t;
+    const std::string target = t.Path("report.xml");
+    WriteBytes(target, "previous");
+    QString error;
+    {
+        // Given up without Commit: the temporary file goes with the object.
+        TReportFile abandoned;
+        ASSERT_TRUE(abandoned.Open(QString::fromStdString(target), &error)) << error.toStdString();
+        abandoned.Line(QStringLiteral("half a report"));
+    }
+    EXPECT_EQ(ReadBytes(target), "previous");
+    EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"report.xml"});
+    TReportFile file;
+    ASSERT_TRUE(file.Open(QString::fromStdString(target), &error)) << error.toStdString();
+    file.Line(QStringLiteral("whole"));
+    EXPECT_EQ(ReadBytes(target), "previous");
+    ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF"
+                                 "whole\r\n");
+}
+
 TEST(ReportFile, ReplacesTheWholeFileAndKeepsItsMode)
 {
     TempTree t;
@@ -61,6 +116,10 @@
         << error.toStdString();
     EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF"
                                  "short\r\n");
+    // A streamed report replaces it the same way; the mode below is the one after both writes.
+    ASSERT_TRUE(WriteStreamed(target, QStringList{"new"}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF"
+                                 "new\r\n");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -88,7 +147,17 @@
     EXPECT_NE(error.indexOf(QStringLiteral("too large")), -1)
         << "the system's reason: " << error.toStdString();
     EXPECT_EQ(ReadBytes(target), previous);
-    // No temporary file is left behind.
+    // The same lines streamed fail as well and leave the file as it was.
+    written = true;
+    error.clear();
+    {
+        FileSizeLimit limit(4096);
+        written = WriteStreamed(target, big, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(target), previous);
+    // Neither attempt leaves a temporary file behind.
     EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{"report.csv"});
 }
 
@@ -109,6 +178,9 @@
         QString error;
         EXPECT_FALSE(WriteReportFile(QString::fromStdString(c.target), QStringList{"x"}, &error)) << c.why;
         EXPECT_FALSE(error.isEmpty()) << c.why;
+        error.clear();
+        EXPECT_FALSE(WriteStreamed(c.target, QStringList{"x"}, &error)) << "streamed: " << c.why;
+        EXPECT_FALSE(error.isEmpty()) << "streamed: " << c.why;
     }
     // The failed writes left the folder named as a target with only its own contents.
     EXPECT_EQ(FolderEntries(t.Path("a folder")), std::vector<std::string>{"inside"});
